The loop that runs all stages of a strip together writes out its own copies of the formulas for widths, divided differences and rounding bounds, next to the kernels that run those stages one at a time. The coefficients also have one path for full registers and another for the last cells. Results must not depend on how the work is cut, yet today that holds only while the copies agree. Please give these formulas a single definition shared by both ways of running them. Results, kernel signatures and the kernel tables must stay as they are.

The comment at the top of the file promises that neither the cut into strips nor the tier changes a bit. That promise depends on a cell going through the same operations in the same order, whichever kernel happens to compute it. There are two ways to compute a strip: the kernels `widths`, `slopes`, `noise` and `cells` run one stage over an array each, while `together` runs all stages in one loop. Both ways have to give the same bits for the same cell.

At present `together` does not use those kernels' code. It subtracts `load(x + i)` from `load(x + i + 1)`, takes the reciprocal, multiplies the rise in `y` by it, and repeats the null check on `x` for the noise. `widths`, `slopes` and `noise` contain the same arithmetic, only with `load_partial` in place of `load`. I compared the copies and they do agree, so I am not fixing a wrong number. The weakness is that nothing makes them agree. If someone rewrites the difference as a division by the width in one place, the result changes with the way the work is cut, and both places still look correct on their own.

`cells` has a smaller case of the same thing. Its main loop computes a full register and calls `put_columns`. After the loop it computes the remaining cells again with a partial load of `y` and a scratch array. `together` then has a third call to the `cell` helper, followed by its own `put_columns`. The helper shares the arithmetic, but the loads of `y` and the stores around it are written separately each time.

The natural unit to share is one register of one stage. I want an always-inline function for the widths, one for the divided differences, one for the rounding bounds and one for the coefficients. Each takes the arrays, the index `i` of the register's first cell, and `rest`, the number of lanes that count. `rest` defaults to `lanes<Real>`, the same convention that `sizes` already follows, so `together` can leave it out, and the single-stage kernels pass on what `walk` gives them.

The obvious alternative is to have `together` call the existing kernels on small pieces. That would defeat its purpose, because its comment says that the stages share one loop so that divisions, shuffles and stores overlap. Separate calls would also go through memory for values that are already in registers. For that reason `width_stage` returns the reciprocals and `difference_stage` returns the differences, in addition to storing them. `together` keeps using `r` and `d` directly, as it does now, while `widths` and `slopes` simply ignore the return values.

I also considered a more general scheme, with stage objects that a template composes into any loop. There are only two ways of running the stages, and the lag between `ahead`, `middle` and `last` is already expressed by the pointers in `strip_stages`. Plain functions say the same with less machinery. The slope stage needs no function of its own, because its formula already lives in `Rule::slope`, which the loop calls directly.

Passing `i` separately, rather than pointers already advanced by it, matters for the noise. A null `x` means that the partition is uniform, and the present code tests `x` before it adds `i`. If callers passed `x + i`, a null pointer would no longer be null after the first register, and the test would fail. With the index as a parameter, `noise_stage` tests the original pointer and forms `x + i` only when there are points. The other stages take the same form so that all calls read alike.

The filler values need care, since the shared functions now serve both full and partial registers. In `width_stage` the right ends are filled with 1 and the left ends with 0, so a lane past `rest` gets a width of 1 and a reciprocal of 1, and no division by zero takes place. In `difference_stage` both fillers are 0, so the rise in such a lane is 0. These are the values that `widths` and `slopes` use now. In a full register `load_partial` returns `load(p)` before it looks at the filler, so `together` still gets plain loads.

Take a single cell with points 0 and 2 and values 1 and 5. `widths` stores a width of 2 and a reciprocal of 0.5, and `slopes` then stores (5 - 1) * 0.5 = 2. `together` reaches the same three numbers today through its own lines. With the shared functions, both ways go through `width_stage` and `difference_stage`, with the same subtraction, the same reciprocal and the same order of operands, so the numbers are still 2, 0.5 and 2. The difference is that they now come from one piece of code.

For the coefficients, take six cells with four lanes to a register. The present `cells` handles cells 0 to 3 in its loop, leaves the loop with `i` at 4, and copies 4 * 2 = 8 numbers from the scratch array to `c + 16`. Under `walk`, `cell_stage` is called with `i` 0 and `rest` 4, and then with `i` 4 and `rest` 2. The first call goes to `put_columns` and the second copies the same 8 numbers to `c + 16`. If the count is a multiple of the register, the scratch array is never filled, and a count of 0 calls nothing.

The last partial register ignores `past_caches` today and uses ordinary stores, and I keep that. `cell_stage` checks `rest` first and passes `past_caches` on only for a full register. Nothing past the last cell's coefficients is written, because `copy_n` is limited to `4 * rest` numbers. The load of `y` is limited in the same way, while `s`, `d` and `r` are still loaded whole, as the present tail does.

Cost is the point to watch. In `together`, `rest` is a constant, so once everything is inlined the partial branches and the scratch array should disappear. `cells` does gain a comparison of `rest` with the register size for each register, which its main loop does not have now. That branch goes the same way until the last register, and `widths` and `slopes` already pay for the same test inside `load_partial`. I consider that acceptable, but the generated loops should still be checked on each tier.

The order of stores inside `together` has to stay as it is, because its stages write arrays that later stages read. The widths and reciprocals are stored first, then the differences, then the noise, then the slopes of `middle`, and the coefficients come last. The calls follow exactly that sequence. The branch on `WithWidths` also remains, since with known widths `r` must be loaded rather than computed. The kernel signatures do not change, and the callers that go through the kernel tables probably need no attention at all.

A test should compare the two ways bit by bit rather than within a tolerance. It would run the separate kernels over a strip, run `together` over the same strip for each rule, with known and with computed widths, and require equal bits in every array. For the rule that needs noise it should include a null `x`. A second test should call `cells` with counts from 0 to a little over two registers, with `past_caches` on and off, and check that the numbers just behind the last coefficient are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernels of local cubics, a cell to a lane. Every element is computed in the same way whatever its lane,
-// and no operation is fused, so that neither the cut into strips nor the tier changes a bit.
+// and no operation is fused, so that neither the cut into strips nor the tier changes a bit. Each formula has
+// one definition, which the kernels of single stages share with the loop over all stages.
 #include <algorithm>
 #include <limits>
 
@@ -18,21 +19,39 @@
   for (int i = 0; i < count; i += lanes<Real>) body(i, std::min(count - i, lanes<Real>));
 }
 
+// A stage for one register, whose first cell is i. Only the first `rest` lanes count: no points or values
+// past their cells are read, while arrays of scratch are used whole. What the next stage needs is returned as
+// well as stored, so that a loop over all stages does not load it again.
+
+// Widths and their reciprocals, which it returns. Lanes that do not count get the width 1.
+template <class Real>
+[[gnu::always_inline]] inline batch<Real> width_stage(const Real* x, Real* h, Real* r, int i,
+                                                      int rest = lanes<Real>) {
+  const batch<Real> width = load_partial(x + i + 1, rest, Real(1)) - load_partial(x + i, rest, Real(0));
+  const batch<Real> rate = Real(1) / width;
+  store(h + i, width);
+  store(r + i, rate);
+  return rate;
+}
+
+// Divided differences, by the reciprocal widths r of the same cells.
+template <class Real>
+[[gnu::always_inline]] inline batch<Real> difference_stage(const Real* y, const batch<Real>& r, Real* d,
+                                                           int i, int rest = lanes<Real>) {
+  const batch<Real> rise = load_partial(y + i + 1, rest, Real(0)) - load_partial(y + i, rest, Real(0));
+  const batch<Real> difference = rise * r;
+  store(d + i, difference);
+  return difference;
+}
+
 template <class Real>
 void widths(const Real* x, int count, Real* h, Real* r) {
-  walk<Real>(count, [&](int i, int rest) {
-    const batch<Real> width = load_partial(x + i + 1, rest, Real(1)) - load_partial(x + i, rest, Real(0));
-    store(h + i, width);
-    store(r + i, Real(1) / width);
-  });
+  walk<Real>(count, [&](int i, int rest) { width_stage(x, h, r, i, rest); });
 }
 
 template <class Real>
 void slopes(const Real* y, const Real* r, int count, Real* d) {
-  walk<Real>(count, [&](int i, int rest) {
-    const batch<Real> rise = load_partial(y + i + 1, rest, Real(0)) - load_partial(y + i, rest, Real(0));
-    store(d + i, rise * load(r + i));
-  });
+  walk<Real>(count, [&](int i, int rest) { difference_stage(y, load(r + i), d, i, rest); });
 }
 
 // A bound of what rounding of points, values and operations can have done to a divided difference d; points
@@ -49,11 +68,19 @@
   return xsimd::abs(load_partial(ends, rest, Real(0))) + xsimd::abs(load_partial(ends + 1, rest, Real(0)));
 }
 
+// Bounds for the differences d. Points of a uniform partition, where x is null, are exact.
+template <class Real>
+[[gnu::always_inline]] inline void noise_stage(const Real* x, const Real* y, const batch<Real>& r,
+                                               const batch<Real>& d, Real* bounds, int i,
+                                               int rest = lanes<Real>) {
+  const batch<Real> points = x == nullptr ? batch<Real>(0) : sizes(x + i, rest);
+  store(bounds + i, rounding(points, sizes(y + i, rest), r, d));
+}
+
 template <class Real>
 void noise(const Real* x, const Real* y, const Real* r, const Real* d, int count, Real* bounds) {
   walk<Real>(count, [&](int i, int rest) {
-    const batch<Real> points = x == nullptr ? batch<Real>(0) : sizes(x + i, rest);
-    store(bounds + i, rounding(points, sizes(y + i, rest), load(r + i), load(d + i)));
+    noise_stage(x, y, load(r + i), load(d + i), bounds, i, rest);
   });
 }
 
@@ -114,10 +141,17 @@
   walk<Real>(count, [&](int i, int) { store(s + i, Rule::slope(h + i, d + i, noise + i)); });
 }
 
-template <class Real>
-[[gnu::always_inline]] inline void cell(const batch<Real>& y, const Real* s, const Real* d, const Real* r,
-                                        batch<Real> (&power)[4]) {
-  cubic_cell(y, load(s), load(s + 1), load(d), load(r), power);
+// Coefficients. Those of a register that is not full never go past the caches.
+template <class Real>
+[[gnu::always_inline]] inline void cell_stage(const Real* y, const Real* s, const Real* d, const Real* r,
+                                              bool past_caches, Real* c, int i, int rest = lanes<Real>) {
+  batch<Real> power[4];
+  cubic_cell(load_partial(y + i, rest, Real(0)), load(s + i), load(s + i + 1), load(d + i), load(r + i),
+             power);
+  if (rest == lanes<Real>) return put_columns(c + 4 * i, power, past_caches);
+  Real last[4 * lanes<Real>];
+  store_columns<4>(last, 4, power);
+  std::copy_n(last, 4 * rest, c + 4 * i);
 }
 
 // All stages in one loop, so that divisions, shuffles and stores overlap. A rule loads neighbours that two
@@ -129,41 +163,20 @@
   const auto [x, y, y_last, ahead, middle, last, c, past_caches] = stages;
   for (int i = 0; i < count; i += lanes<Real>) {
     batch<Real> r;
-    if constexpr (WithWidths) {
-      const batch<Real> h = load(x + i + 1) - load(x + i);
-      r = Real(1) / h;
-      store(ahead.h + i, h);
-      store(ahead.r + i, r);
-    } else {
+    if constexpr (WithWidths)
+      r = width_stage(x, ahead.h, ahead.r, i);
+    else
       r = load(ahead.r + i);
-    }
-    const batch<Real> d = (load(y + i + 1) - load(y + i)) * r;
-    store(ahead.d + i, d);
-    if constexpr (Rule::needs_noise) {
-      const batch<Real> points = x == nullptr ? batch<Real>(0) : sizes(x + i);
-      store(ahead.noise + i, rounding(points, sizes(y + i), r, d));
-    }
+    const batch<Real> d = difference_stage(y, r, ahead.d, i);
+    if constexpr (Rule::needs_noise) noise_stage(x, y, r, d, ahead.noise, i);
     store(middle.s + i, Rule::slope(middle.h + i, middle.d + i, middle.noise + i));
-    batch<Real> power[4];
-    cell(load(y_last + i), last.s + i, last.d + i, last.r + i, power);
-    put_columns(c + 4 * i, power, past_caches);
+    cell_stage(y_last, last.s, last.d, last.r, past_caches, c, i);
   }
 }
 
 template <class Real>
 void cells(const Real* y, const Real* s, const Real* d, const Real* r, int count, bool past_caches, Real* c) {
-  constexpr int width = lanes<Real>;
-  batch<Real> power[4];
-  int i = 0;
-  for (; i <= count - width; i += width) {
-    cell(load(y + i), s + i, d + i, r + i, power);
-    put_columns(c + 4 * i, power, past_caches);
-  }
-  if (i == count) return;
-  Real last[4 * width];
-  cell(load_partial(y + i, count - i, Real(0)), s + i, d + i, r + i, power);
-  store_columns<4>(last, 4, power);
-  std::copy_n(last, 4 * (count - i), c + 4 * i);
+  walk<Real>(count, [&](int i, int rest) { cell_stage(y, s, d, r, past_caches, c, i, rest); });
 }
 
 void settle() { streaming_done(); }
